The copy functions report success as soon as the system has accepted the last write, although the data may still be only in memory. A power cut or a late disk error can then leave an empty or partial copy that the program already treats as complete, which matters most when a storage is moved. A copy should count as done only once the file and its name are on the disk, as far as the file system supports that. A refusal should fail the copy, with its cause wherever an error text is returned. Newly made folders should be sent to the disk too, without changing what the folder function returns.

Both copy loops end the same way today. CopyAsNewFile writes its blocks and then returns whether in.error() is NoError, and CopyPrivateFileInBlocks leaves its loop and returns true. A successful write only means that the kernel has taken the bytes into its page cache. The device may receive them seconds later, and an error at that point reaches nobody, because the descriptor is closed by then. MakePrivateFolder has a similar gap: it calls mkdir for each missing level and never asks for the new directory entries to be written.

This matters because callers act on the result. The storage move relies on CopyPrivateFile, and the item record command copies to a part file with CopyAsNewFile, removes the existing target and renames the part file into place. If the machine loses power shortly after that, the old file can be gone while the new one has no content. Other paths in the file store finish with a commit on their output, which probably syncs already if they use QSaveFile, so the plain copies are likely the weaker road into the same store.

The remedy is fsync on the copy's descriptor before success is reported, followed by fsync on the folder above it. The second call is needed because POSIX does not promise that syncing a file also saves its directory entry. I considered copying through QSaveFile instead, but that replaces an existing target on commit, whereas both copies require that nothing is at the target yet. A global sync() would be simpler to call, but it returns no error and makes the user wait for every other program's data.

The helpers have to stand above MakePrivateFolder, since that function uses one of them too. They return 0 or an errno value rather than a bool, so that the close of the folder descriptor and the destruction of temporary strings cannot overwrite the cause before the message is built. One shared helper syncs the file and then its folder, which keeps the two copy functions from drifting apart.

Some cases must not become failures. A file system without support for the request answers EINVAL, ENOSYS or ENOTSUP, and a copy there has to keep succeeding as it does now. A folder that is writable but not readable cannot be opened with O_RDONLY, so EACCES and EPERM from that open also count as success. EINTR simply repeats the call. For MakePrivateFolder I ignore the result of the sync altogether, because its contract is to return true when the folder exists afterwards, and a refused sync does not change that.

Take a source of 3 MiB copied by CopyAsNewFile, where the disk reports EIO only during writeback. Under the present lines, three blocks of 1 << 20 bytes are written, in.error() is NoError and the result is true. With the sync, fsync returns EIO and the result is false. For the same fault, CopyPrivateFileInBlocks fails with "cannot put the copy on the disk: " followed by the system's text for EIO. For folders, if /a exists and /a/b/c is requested, mkdir makes /a/b and /a/b/c as before, and now /a is synced after the first and /a/b after the second.

The new failure in CopyPrivateFileInBlocks goes through fail with true as its second argument, just like a refused write, so the promise that an incomplete copy is removed should hold here too. Callers will notice that copies take longer, particularly many small ones or large ones to a slow device. The last Step call comes before the sync, so progress can stand at the full size while the copy is still waiting, and that wait cannot be stopped. Both opens should be checked to be unbuffered, because fsync covers only what has already left QFile.

Tests should pin down that ordinary and empty files still copy with identical content, that nested folders are still made, and that a copy into a folder with write and search permission but no read permission still succeeds. A real fsync failure needs a faulty device or an interposed fsync, so that test would have to be separate. It should expect false, a filled error text and no file left behind by CopyPrivateFile.

@@ -10,6 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until the system has put what Fd stands for on the disk; 0, or the
+// errno value of the refusal. A file system that knows no such request does
+// not refuse: nothing more can be asked of it.
+int syncDescriptor(int Fd) {
+  while (::fsync(Fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP ? 0 : code;
+  }
+  return 0;
+}
+
+// The name of a new file or folder is kept by the folder above it, which
+// goes to the disk on its own. One that may be written but not read cannot be
+// opened for this; that is no refusal either.
+int syncFolderAbove(const QString &Path) {
+  const QString folder = QFileInfo(Path).absolutePath();
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int code = syncDescriptor(fd);
+  ::close(fd);
+  return code;
+}
+
+// A copy written to its end: first what it holds, then its name.
+int syncCopy(const QFile &Out) {
+  const int code = syncDescriptor(Out.handle());
+  return code != 0 ? code : syncFolderAbove(Out.fileName());
+}
+
+}  // namespace
+
 bool MakePrivateFolder(const QString &Folder) {
   const QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
   if (QFileInfo(path).isDir()) return true;
@@ -21,8 +55,11 @@
     if (parent == p) break;
     p = parent;
   }
-  for (const QString &p : missing)
+  for (const QString &p : missing) {
     if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST) return false;
+    // The folder is there even when this is refused, so the result is not asked.
+    syncFolderAbove(p);
+  }
   return QFileInfo(path).isDir();
 }
 
@@ -59,7 +96,7 @@
     return false;
   for (QByteArray block; !(block = in.read(1 << 20)).isEmpty();)
     if (!writeWhole(out, block)) return false;
-  return in.error() == QFileDevice::NoError;
+  return in.error() == QFileDevice::NoError && syncCopy(out) == 0;
 }
 
 bool CopyPrivateFile(const QString &From, const QString &To, QString *Error) {
@@ -93,5 +130,8 @@
     if (Step && !Step(block, done, total)) return fail(QStringLiteral("stopped"), true);
     if (!writeWhole(out, block)) return fail(out.errorString(), true);
   }
+  // The system may take every write and still fail to store it; that is told here.
+  if (const int code = syncCopy(out))
+    return fail(QStringLiteral("cannot put the copy on the disk: %1").arg(systemError(code)), true);
   return true;
 }
